The failure messages of the chat text tests hide what they should show. The piece printer escapes carriage returns and U+2028 only, so U+2029, a no-break space or a BOM prints raw, and a line break piece splits the message over two lines. A real carriage return also prints the same as a typed backslash and r. Make printed pieces show such characters unambiguously, and do the same for the text that the block, file content and mention tests report when they fail. The tests should pin this output, including the printed style names. The existing checks must stay as strict as they are.

The tests in question compare texts that differ in characters a terminal does not draw. PrintTo exists for this reason: its own comment says that carriage returns and U+2028 are escaped so that invisible differences between expected and actual pieces can be seen. The code handles exactly those two characters and passes everything else through, so the promise holds for only part of the input that these tests use.

The clearest gap is U+2029. The chat's scanner treats it as a character that a styled piece may not contain, and the block test has a row built on it. If a piece holding a, U+2029 and b is compared with a plain "ab", the present PrintTo writes the paragraph separator raw between the letters. Depending on the terminal, that looks like "ab" or like an odd gap, and the reader has to guess.

The line break piece is the second gap. kBreak holds one line feed, and the present code prints it as LineBreak(", then an actual new line, then "). Any failed piece list with several lines in it is therefore broken across the output at the places where the reader needs to follow the order of the pieces.

The third problem is ambiguity. The present replacement turns a carriage return into a backslash and an r, but leaves a backslash in the text alone. A piece with a real carriage return between a and b prints as Plain("a\rb"), and so does a piece whose text has a typed backslash followed by r. If those two were ever expected and actual, the failure would show two identical lines.

The block test carries its own copy of the same idea with a different pair of characters: it escapes the carriage return and U+2029 in its trace, but not the line feed. For the row a, carriage return, line feed, b, the trace today reads a\r, then a real line break, then b. Two partial lists of characters in one file are the cause here, and adding a third replace call to each would only repeat the pattern.

So I want one helper that decides by character category instead of by a list. I call it quoted. It returns the text in double quotes, keeps the plain space and every character for which isPrint holds and isSpace does not, and escapes the rest. Line feed, carriage return and tab get their usual short forms because they are the ones a reader meets most, and everything else becomes a backslash, u and four hex digits. That rule covers U+2028, U+2029, the ideographic space, the no-break space and the BOM without naming any of them.

The backslash and the double quote get a backslash in front of them. With that, two different texts cannot give the same result. Under the new code the real carriage return gives Plain("a\rb"), while the typed backslash and r give Plain("a\\rb"). The line break piece becomes LineBreak("\n") on one line, and the U+2029 example becomes Plain("a\u2029b").

Surrogate halves need a decision. QChar works on UTF-16 code units, and a half is not printable by category, so an emoji such as U+1F600 prints as \ud83d\ude00. That is less pretty than the emoji itself, but it also shows a pair that has been split, which a conversion to UTF-8 would replace with some substitute. A scanner that cuts text at marker positions could make precisely that mistake, so I prefer the escaped form and state it in the comment.

For the mention test and the block test, the compared values are lists of QString. As far as I know, GoogleTest has no printer for QString and probably falls back to treating it as a container of raw two-byte objects, which is hard to read at any length. I considered giving QString its own PrintTo, but that would have to live in QString's namespace, where another test source in the same binary could define the same function. That risk is not worth taking for one file.

A custom predicate formatter would also work, but the smaller step is to stream the readable form after the existing EXPECT_EQ. The comparison itself then stays exactly as it is, and the message gains the actual and expected lists. A second overload of quoted takes a QStringList and writes the quoted elements between square brackets. Because each element is quoted, an empty list reads [] and a list with one empty text reads [""], which matters for mentions, where both could be confused at a glance.

The helper has to be declared before PrintTo, and PrintTo has to stay in app::chat so that GoogleTest finds it by argument-dependent lookup. I therefore put quoted in an unnamed namespace in front of app::chat. Both PrintTo and the tests further down can reach it there, and nothing leaks to other sources. It returns std::string, so the string header belongs among the includes.

The file content test traces each row by its content, and one row has empty content, so its trace line is blank today. Tracing quoted(c.content) gives "" for that row, and the other rows simply gain the quotes. The document test gets the same treatment for its three-line plain text, which then appears on a single line.

A printer that nobody checks can keep such a gap unnoticed, so I want tests for it. One table goes through the characters that must stay as they are and those that must be escaped. The BOM sits between two letters in its row, because QString drops one at the very start when it converts from UTF-8. The row with a typed backslash and r sits beside the real carriage return, so the ambiguity cannot return unnoticed.

Another test prints a piece of each of the seven styles. PrintTo indexes kNames by the integer value of the style, and only a comment guards that order today, so a wrong name would mislead a reader without failing anything. The last test covers the list form. These expectations follow from quoted, PrintTo and the character categories in Qt, so they do not depend on how the chat code parses anything.

@@ -9,11 +9,51 @@
 #include <QTextFragment>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "app/src/localization.h"
 #include "app/ui/icons.h"
 #include "app/ui/theme.h"
 #include "testing/fake_clock.h"
+
+namespace {
+
+// A text in double quotes, as a failure message should show it. Control and format characters,
+// blanks other than the plain space, and surrogate halves are written as escapes. The quote and
+// the backslash get a backslash in front, so two different texts never give the same result.
+std::string quoted(const QString& text) {
+  QString shown = QStringLiteral("\"");
+  for (const QChar c : text) {
+    if (c == u'"' || c == u'\\') {
+      shown += u'\\';
+      shown += c;
+    } else if (c == u'\n') {
+      shown += QStringLiteral("\\n");
+    } else if (c == u'\r') {
+      shown += QStringLiteral("\\r");
+    } else if (c == u'\t') {
+      shown += QStringLiteral("\\t");
+    } else if (c == u' ' || (c.isPrint() && !c.isSpace())) {
+      shown += c;
+    } else {
+      shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+  }
+  shown += u'"';
+  return shown.toStdString();
+}
+
+// The texts of a list in order, each quoted, between square brackets.
+std::string quoted(const QStringList& texts) {
+  std::string shown = "[";
+  for (const QString& text : texts) {
+    if (shown.size() > 1) shown += ", ";
+    shown += quoted(text);
+  }
+  return shown + "]";
+}
+
+}  // namespace
 
 namespace app::chat {
 // Readable failures for piece lists.
@@ -22,11 +62,9 @@
   // namespace, so failed vector comparisons print each piece. kNames is indexed by the style's
   // integer value, so its order must follow PieceStyle's enumerators.
   static const char* const kNames[] = {"Plain", "Bold", "Italic", "Code", "Strike", "Bullet", "LineBreak"};
-  QString shown = piece.text;
-  // Carriage returns and U+2028 are shown escaped, so that invisible differences between expected
-  // and actual pieces can be seen.
-  shown.replace(u'\r', QStringLiteral("\\r")).replace(QChar(0x2028), QStringLiteral("\\u2028"));
-  *out << kNames[int(piece.style)] << "(\"" << shown.toStdString() << "\")";
+  // The text is quoted with escapes, so that invisible differences between expected and actual
+  // pieces can be seen.
+  *out << kNames[int(piece.style)] << "(" << quoted(piece.text) << ")";
 }
 }  // namespace app::chat
 
@@ -46,6 +84,56 @@
 // and a space, and the break piece holds one line feed.
 const MarkdownPiece kBullet{QStringLiteral("  \u2022 "), PieceStyle::Bullet};
 const MarkdownPiece kBreak{QStringLiteral("\n"), PieceStyle::LineBreak};
+
+// ---- Failure messages
+
+// What can be read stays as it is; what a terminal hides or acts on becomes an escape.
+TEST(ChatFormatPrinting, QuotedTextShowsHiddenCharacters) {
+  const struct {
+    const char* what;
+    QString text;
+    const char* shown;
+  } cases[] = {
+      {"letters and plain spaces", " say  hi ", R"(" say  hi ")"},
+      {"empty text", "", R"("")"},
+      {"markers and markup", "**a** `b` <i>", R"("**a** `b` <i>")"},
+      {"non-Latin letters", QStringLiteral("名字"), R"("名字")"},
+      {"line feed", "a\nb", R"("a\nb")"},
+      {"carriage return", "a\rb", R"("a\rb")"},
+      {"a typed backslash and r", "a\\rb", R"("a\\rb")"},
+      {"tab", "a\tb", R"("a\tb")"},
+      {"double quote", "a\"b", R"("a\"b")"},
+      {"line separator", "a\u2028b", R"("a\u2028b")"},
+      {"paragraph separator", "a\u2029b", R"("a\u2029b")"},
+      {"ideographic space", "a\u3000b", R"("a\u3000b")"},
+      {"no-break space", "a\u00A0b", R"("a\u00a0b")"},
+      // Between letters: a BOM at the very start is dropped when UTF-8 is converted.
+      {"BOM", "a\uFEFFb", R"("a\ufeffb")"},
+      {"both halves of a surrogate pair", "\U0001F600", R"("\ud83d\ude00")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(quoted(c.text), c.shown);
+  }
+}
+
+// One piece of each style, which pins the order of the names in PrintTo.
+TEST(ChatFormatPrinting, PiecesShowTheirStyleAndText) {
+  EXPECT_EQ(::testing::PrintToString(plain("a\u2029b")), R"(Plain("a\u2029b"))");
+  EXPECT_EQ(::testing::PrintToString(bold("b")), R"(Bold("b"))");
+  EXPECT_EQ(::testing::PrintToString(italic("i")), R"(Italic("i"))");
+  EXPECT_EQ(::testing::PrintToString(code("c")), R"(Code("c"))");
+  EXPECT_EQ(::testing::PrintToString(strike("s")), R"(Strike("s"))");
+  EXPECT_EQ(::testing::PrintToString(kBullet), "Bullet(\"  \u2022 \")");
+  EXPECT_EQ(::testing::PrintToString(kBreak), R"(LineBreak("\n"))");
+}
+
+// An empty list and a list with one empty text must not look alike.
+TEST(ChatFormatPrinting, ListsQuoteEachText) {
+  EXPECT_EQ(quoted(QStringList()), "[]");
+  EXPECT_EQ(quoted(QStringList{""}), R"([""])");
+  EXPECT_EQ(quoted(QStringList{"a", "b\u2028c"}), R"(["a", "b\u2028c"])");
+}
 
 // Each line is split into pieces, and lines are joined by break pieces, so an empty line or empty
 // text still gives one empty plain piece. Markers pair from the first one, with no nesting.
@@ -137,7 +225,8 @@
   QTextDocument document;
   document.setPlainText("old text that must go");
   writeMarkdown(document, "**b** *i* `c` ~~s~~\n- x\n<b>raw</b>", bubbleStyle());
-  EXPECT_EQ(document.toPlainText(), QStringLiteral("b i c s\n  \u2022 x\n<b>raw</b>"));
+  EXPECT_EQ(document.toPlainText(), QStringLiteral("b i c s\n  \u2022 x\n<b>raw</b>"))
+      << "shown: " << quoted(document.toPlainText());
 
   const auto blocks = blocksOf(document);
   ASSERT_EQ(blocks.size(), 3u);
@@ -215,15 +304,13 @@
       {"- x\r\n**y**\rz", 2, {QStringLiteral("  \u2022 x"), "y" + ls + "z"}},
   };
   for (const Row& row : rows) {
-    QString shown = row.text;
-    shown.replace(u'\r', QStringLiteral("\\r")).replace(QChar(0x2029), QStringLiteral("\\u2029"));
-    SCOPED_TRACE(shown.toStdString());
+    SCOPED_TRACE(quoted(row.text));
     QTextDocument document;
     writeMarkdown(document, row.text, bubbleStyle());
     EXPECT_EQ(document.blockCount(), row.blocks);
     QStringList raw;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) raw.push_back(block.text());
-    EXPECT_EQ(raw, row.raw);
+    EXPECT_EQ(raw, row.raw) << "blocks: " << quoted(raw) << ", expected: " << quoted(row.raw);
     // toRawText keeps line separators unchanged, so this checks that no carriage return survives
     // in any block.
     EXPECT_FALSE(document.toRawText().contains(u'\r'));
@@ -364,7 +451,7 @@
       {QStringLiteral("报告.Docx|2 MB"), {QStringLiteral("报告.Docx"), "2 MB", "docx"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content.toStdString());
+    SCOPED_TRACE(quoted(c.content));
     const FileContent file = parseFileContent(c.content);
     EXPECT_EQ(file.name, c.file.name);
     EXPECT_EQ(file.size, c.file.size);
@@ -452,7 +539,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(extractMentions(c.text), c.mentions);
+    const QStringList mentions = extractMentions(c.text);
+    EXPECT_EQ(mentions, c.mentions) << "mentions of " << quoted(c.text) << ": " << quoted(mentions)
+                                    << ", expected: " << quoted(c.mentions);
   }
 }
 
